The pixels that PaintWatch grabs are meant to be 0xRRGGBB, but on a display whose visual lays its channels out differently, such as 10 bits per colour, the values are wrong and colour probes can miss. Grabbed pixels should be 0xRRGGBB there too, and unchanged on the usual layout.

grab() reads each pixel either straight from a 32-bit row or through XGetPixel, and then stores px & 0xffffff. That is 0xRRGGBB only when the visual keeps red in 0xff0000, green in 0xff00 and blue in 0xff. Pixels promises 0xRRGGBB, and the benchmark's probes compare against fixed colours such as kPageColour. On another layout a probe may therefore not hold even though the window has painted.

Two examples show the error. At 10 bits per channel, with red in 0x3ff00000, pure red is the pixel 0x3ff00000, and the present mask turns it into 0xf00000. On a 16-bit visual with red in 0xf800, pure red comes out as 0x00f800, which reads as a green. Taking each channel by its own mask and scaling it to 0 to 255 gives 0xff0000 in both cases.

The XImage already carries red_mask, green_mask and blue_mask, so grab() can convert without another request to the server. I prefer this to refusing unusual displays, because the information needed is at hand. The scaling has to round: an 8-bit value of 1 widened to 10 bits is 4, and 4 * 255 / 1023 truncates to 0 but rounds to 1. The fast row read is worth keeping, so the layout is checked once per image, and pixels that are already 0xRRGGBB skip the arithmetic. An image with a zero mask has nothing to convert by, so it keeps today's value, which also rules out a division by zero.

A 5-bit channel cannot hold every 8-bit value, so an exact comparison with an arbitrary colour can still fail on a 16-bit display. Full and empty channels do come out exactly. A test should pin down that the usual masks leave values untouched, that 10-bit red becomes 0xff0000, and that a visual with red and blue swapped comes back in the right order.

@@ -28,6 +28,15 @@
 
 // A window that went away between two requests is no failure here.
 int ignore_errors(::Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its mask, which must not be
+// zero. Rounded, so that an 8-bit value widened to 10 bits comes back as it was.
+uint32_t channel(unsigned long px, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  const unsigned long value = (px & mask) / lowest;
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
 
 pid_t parent_of(pid_t pid) {
   // A process that has just ended reads as nothing.
@@ -181,6 +190,11 @@
   p.width = img->width;
   p.height = img->height;
   p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  // Where the visual keeps each channel. The usual layout is 0xRRGGBB already, and without masks
+  // there is nothing to convert by.
+  const unsigned long red = img->red_mask, green = img->green_mask, blue = img->blue_mask;
+  const bool as_is =
+      (red == 0xff0000 && green == 0xff00 && blue == 0xff) || red == 0 || green == 0 || blue == 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       // Reads 32-bit pixels straight from the row, which is far quicker than a call per pixel;
@@ -188,6 +202,7 @@
       unsigned long px = img->bits_per_pixel == 32
                              ? reinterpret_cast<uint32_t*>(img->data + static_cast<ptrdiff_t>(y) * img->bytes_per_line)[x]
                              : XGetPixel(img, x, y);
+      if (!as_is) px = (channel(px, red) << 16) | (channel(px, green) << 8) | channel(px, blue);
       p.rgb[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
           static_cast<uint32_t>(px & 0xffffff);
     }
